The failed-append test for the writer says a file whose disk fills up and later has room again must not hold the rest with a piece missing. Its test sink, however, refuses every append after the first failure, so that situation is never played out, and comparing the written bytes could not reveal a gap. Let the sink also model a failure that passes, check both kinds, and pin down exactly which bytes are there when writing stops. Escaping a text on its own should get the same checks, in text and attribute mode, because it promises to stop at a failed append too.

The comment above the `WriteElements` test gives a concrete reason for stopping at the first failed append: a disk that fills up and later has room again must not leave a file with a piece missing in the middle. `FailingSink` does not behave like that disk. In `take`, once `calls` exceeds `fail_at_`, every append returns false and nothing more reaches `written`. The sink models a disk that stays full for good, which is the milder of the two cases.

This matters for the last assertion in the loop, which compares `sink.written` with the start of `whole.written`. With a sink that never recovers, `written` can only be the appends accepted before the failure, so it is a prefix however the writer behaves afterwards. The check that really guards the behaviour today is `calls_after_failure`. That counter is sound, and I keep it, but the byte comparison is the one that expresses the promise in the comment, and at present it cannot fail for the reason the comment gives.

A small text shows this. Escaping "a&b" in text mode makes three appends: "a", "&amp;" and "b". Suppose append 1 fails and a faulty writer carries on regardless. With the present sink "b" is refused as well, so `written` is "a", which is a valid prefix of "a&amp;b", and only the counter notices. If the sink accepts appends again after the failure, `written` becomes "ab". The expected content is "a", so the byte comparison now shows the damaged output itself.

I therefore give `FailingSink` a second constructor argument, `recovers`, which defaults to false so that the sink keeps its present meaning when only `fail_at` is given. In `take` I store the number of the current append before incrementing `calls`. The append numbered `fail_at_` always fails, and later ones fail only when the sink does not recover. Anything numbered above `fail_at_` still increments `calls_after_failure`, whether it is accepted or not, so the counter keeps its meaning in both modes. The reference run with `UINT64_MAX` is unaffected, because no append number gets that high.

A separate sink class for the recovering case would also work, but it would repeat the counting and the recording for the sake of one condition. Limiting the sink by a number of bytes instead of a number of appends would look more like a disk. It would also bring in partially accepted appends, which is a question about the file layer and not about the writer. Numbering the appends has the further advantage that the loop reaches every point at which the writer can be told no.

The comparison can also be more exact. Taking the length of the expected prefix from `sink.written.size()` accepts any prefix, even an empty one. I let the sink record in `ends` the size of `written` after each accepted append. When append k fails, the content must be precisely what the first k appends of the uninterrupted run produced: the prefix ending at `ends[k - 1]`, or nothing when k is 0. For "a&b" the recorded ends are 1, 6 and 7, so a failure at append 2 must leave "a&amp;". This implies the old prefix check, so no coverage is lost.

The second gap is `write_escaped`. It promises to return false as soon as an append fails, but here that is exercised only through whole trees, where the escaped pieces are mixed in with tags and indentation. A direct test gives a much smaller failing input and reaches both modes with random texts. The tree test and the escaping test need the same procedure, so I put it in one helper, `expect_stop_at_failure`, which takes a callable that writes into a given sink. It performs the uninterrupted run first and then fails each append in turn, with and without recovery.

The helper relies on the callable producing the same sequence of appends on every run. That holds for a fixed text. For a tree it holds because the same list is written each time, and an attribute map keeps one iteration order for every walk over it. An empty random text makes no append at all, so its loop has no iterations and only the successful run is checked, which is the right outcome. An append of zero bytes, such as the indentation at level zero, is still numbered and simply repeats the previous end.

A fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken writer stops the test at the first bad input instead of repeating similar messages for all the others. The escaping test also prints the text and the mode there, since the helper knows neither.

The tree test keeps its seed, its 40 trees and its indent of 2, so it covers the same outputs as before and runs each failure point twice instead of once. The trees have at most 12 elements and the texts at most 24 pieces, so the extra work should be small. None of this needs a different writer: `write_escaped` and `XmlWriter` both return at the first append that reports false, so I expect the stricter checks to pass as the code stands.

@@ -1,8 +1,9 @@
 // The writer: escaping of text and attribute values (the replacement sets,
 // UTF-8 left intact, a model on random texts at every alignment), the exact
 // count of indentation spaces against the output it predicts, and stopping
-// at the first append that fails. The byte layout, million-deep chains and
-// counts too large to hold are checked end to end in tests/python.
+// at the first append that fails, even when later ones would succeed. The
+// byte layout, million-deep chains and counts too large to hold are checked
+// end to end in tests/python.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,27 +120,50 @@
 }
 
 // A sink whose appends succeed until the one numbered `fail_at` (from 0),
-// which fails, as a full disk fails a file; it counts what is asked of it
-// after that.
+// which fails, as a full disk fails a file. The appends after that one fail
+// too, unless the sink `recovers`, as a disk does that has room again; either
+// way it counts them.
 class FailingSink {
   public:
-    explicit FailingSink(uint64_t fail_at) : fail_at_(fail_at) {}
+    explicit FailingSink(uint64_t fail_at, bool recovers = false)
+        : fail_at_(fail_at), recovers_(recovers) {}
     bool append(std::string_view bytes) { return take(std::string(bytes)); }
     bool append_spaces(uint64_t count) { return take(std::string(count, ' ')); }
 
     uint64_t calls = 0;
     uint64_t calls_after_failure = 0;
     std::string written;
+    std::vector<uint64_t> ends;  // the size of `written` after each append that succeeded
 
   private:
     bool take(const std::string& bytes) {
-        if (calls++ > fail_at_) ++calls_after_failure;
-        if (calls > fail_at_) return false;
+        const uint64_t number = calls++;
+        if (number > fail_at_) ++calls_after_failure;
+        if (number == fail_at_ || (number > fail_at_ && !recovers_)) return false;
         written += bytes;
+        ends.push_back(written.size());
         return true;
     }
     uint64_t fail_at_;
+    bool recovers_;
 };
+
+// Expects `write(sink)`, which makes the same appends on every run, to stop at
+// whichever append fails, whether or not the sink recovers, and to leave
+// exactly the bytes of the appends before that one.
+template <class Write>
+void expect_stop_at_failure(const Write& write) {
+    FailingSink whole(UINT64_MAX);
+    ASSERT_TRUE(write(whole));
+    for (bool recovers : {false, true}) {
+        for (uint64_t k = 0; k < whole.calls; ++k) {
+            FailingSink sink(k, recovers);
+            ASSERT_FALSE(write(sink)) << "append " << k << " recovers " << recovers;
+            ASSERT_EQ(sink.calls_after_failure, 0u) << "append " << k << " of " << whole.written;
+            ASSERT_EQ(sink.written, whole.written.substr(0, k ? whole.ends[k - 1] : 0));
+        }
+    }
+}
 
 // The writer stops at the first append that fails, whatever it was writing
 // (an indentation, a tag, an attribute, an escaped run or its reference), and
@@ -150,15 +174,25 @@
     for (int i = 0; i < 40; ++i) {
         const ElementRecord tree = random_tree(rng, 12, 4);
         const WriteList list = write_list_of(tree);
-        FailingSink whole(UINT64_MAX);
-        XmlWriter<FailingSink> whole_writer(whole, 2);
-        ASSERT_TRUE(write_elements(whole_writer, list));
-        for (uint64_t k = 0; k < whole.calls; ++k) {
-            FailingSink sink(k);
+        const auto write = [&](FailingSink& sink) {
             XmlWriter<FailingSink> writer(sink, 2);
-            ASSERT_FALSE(write_elements(writer, list)) << "append " << k;
-            ASSERT_EQ(sink.calls_after_failure, 0u) << "append " << k << " of " << whole.written;
-            ASSERT_EQ(sink.written, whole.written.substr(0, sink.written.size()));
+            return write_elements(writer, list);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_stop_at_failure(write));
+    }
+}
+
+// Escaping a text on its own stops the same way, at a run or a reference.
+TEST(WriteEscaped, StopsAtTheFirstFailedAppend) {
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_text(rng, 24);
+        for (bool attribute : {false, true}) {
+            const auto write = [&](FailingSink& sink) {
+                return write_escaped(sink, text, attribute);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_stop_at_failure(write))
+                << "text '" << text << "' attribute " << attribute;
         }
     }
 }
